The trigger benchmarks claim to give the cost of the next-run rules for each trigger kind, but logon and condition triggers are not measured. For the other kinds, only the first run counted from now is timed. The calculation made after a run or a skip has no figure, although it can apply two rules in turn. Please measure both calculations for every trigger kind. Include an interval trigger that is on time, overdue or skipped, and a boot trigger before and after its start run. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The opening comment promises the cost of the next-run rules for each trigger kind, and the present benchmarks fall short of that in two ways. The last kind they cover is `Trigger::Boot`, while the `Trigger` variant also holds `Login` and `Condition`. In addition, `run_next` times a single function, `next_run(trigger, kNow, zone)`, which answers only for a trigger that has no history.

The second gap matters more. A task that repeats goes through `rescheduled_run` after a run or a skip, and that function follows a longer rule. It asks for the following run from a base, and where the answer is none or not after now, it falls back to the first run from now. A trigger can therefore pay for one rule or for two, and the present figures cannot show which. If the fallback became expensive, these benchmarks would not move.

I want to time `rescheduled_run` itself and not `next_run_after`. `next_run_after` covers only the first half of the work and would hide the fallback, which is the part most likely to surprise. `rescheduled_run` is also declared in the header that supplies `next_run`, and it takes now and the zone as arguments, so the measurement stays as fixed in time as the existing one.

Its inputs are more than a trigger, though. There is `from_now`, the last run time and a start run that may still be to come. Passing three loose values through every benchmark would make the calls hard to read, so I group them in a small struct, `PastRun`, with defaults for the ordinary case: a run made one second ago, counted from that run, with no start run pending. Designated initialisers then name only what a case changes. The program already defaults `operator==`, so it is built as C++20 and that syntax is available.

The last run times are Unix seconds, whereas `kNow` is an `Instant`. Writing the number 1743465600 a second time would invite the two to drift apart, so I give the seconds their own constant, `kNowSeconds`, and build `kNow` from it. `kNow` keeps its value. The zone deserves the same care, because the first-run and after-run figures are only comparable if both use Europe/Berlin. A shared helper, `bench_zone`, returns it, and `run_next` uses that helper before its loop, so the zone lookup stays outside the timed part.

The interval trigger shows best why one case per kind is not enough. Take `Interval{60}` at 1743465600. Today the only measurement asks for the first run from now and knows no last run. With a last run at 1743465599, the following run is 1743465659, which is 59 seconds ahead, so the first rule is enough. With a last run an hour back, at 1743462000, the following run would be 1743462060. That is 3540 seconds behind now, so the fallback has to run. A skip sets `from_now`, and the base is then now itself.

One second is a deliberate choice for the default. Had I taken a last run exactly 60 seconds back, the following run of `Interval{60}` would be exactly now, which is not after now. The supposedly on-time case would then quietly measure the fallback.

For the wall-clock kinds I reuse the triggers of the first-run benchmarks. Only interval triggers use the base, so the last run time has no influence on the others, and any difference between the two figures comes from the rescheduling rule. `Daily{"08:00"}` is an example: in Berlin's summer time the run from this moment is 06:00 UTC, or 1743487200, whether it is asked for as the first run or as the following one. The monthly trigger on days 0 and 32 is the costly one. It has no following run, so the first run is looked for as well, and the full scan is probably paid twice.

The one-off trigger needs another date than 2030, since a run that lies ahead is not what follows a run. I use "2025-04-01 01:59:59", which in Berlin is one second before `kNow` and so agrees with the default last run. Neither rule should then find anything, which is the normal end of such a task.

A boot or logon trigger keeps its start run while that is still to come, and has none once it has run. I measure both states for boot, and the pending state for logon, since the declared rule treats the two kinds alike. The condition trigger is built by one helper that is used for both calculations. It names a process, but the functions are declared pure, so no process list is read while they are timed.

The existing benchmark names and their triggers stay as they are, because saved figures are compared by name. The opening comment has to mention the second calculation. A benchmark file is no place to assert results, so the fallback at exactly now and the kept start run belong in the unit tests of the rules, which should be checked for them. Here it is enough that every new function is registered and runs.

@@ -1,4 +1,5 @@
-// Cost of the next-run rules for each trigger kind, of asking the system's zone (every schedule
+// Cost of the next-run rules for each trigger kind, for its first run and for the one stored after
+// another run or a skip, of asking the system's zone (every schedule
 // and time text does), and of process lookups against the live process list beside their floor,
 // a plain walk of the executable links: one lookup alone (the watchdog's), and the one snapshot a
 // condition phase shares among its process conditions.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "clock/local_zone.hpp"
@@ -18,11 +21,32 @@
 namespace {
 
 // 2025-04-01 00:00:00 UTC: a 30-day month, so a monthly trigger on the 31st scans to May.
-const Instant kNow{std::chrono::seconds{1'743'465'600}};
+constexpr std::int64_t kNowSeconds = 1'743'465'600;
+const Instant kNow{std::chrono::seconds{kNowSeconds}};
+
+const date::time_zone& bench_zone() { return *find_zone("Europe/Berlin"); }
 
 void run_next(benchmark::State& state, const Trigger& trigger) {
-    const auto& zone = *find_zone("Europe/Berlin");
+    const auto& zone = bench_zone();
     for (auto _ : state) benchmark::DoNotOptimize(next_run(trigger, kNow, zone));
+}
+
+// What a reschedule is told of the run before it: by default one made a second ago.
+struct PastRun {
+    bool from_now = false;
+    std::optional<std::int64_t> last_run_at = kNowSeconds - 1;
+    std::optional<std::int64_t> start_run = std::nullopt;
+};
+
+void run_rescheduled(benchmark::State& state, const Trigger& trigger, const PastRun& past = {}) {
+    const auto& zone = bench_zone();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            rescheduled_run(trigger, kNow, past.from_now, past.last_run_at, past.start_run, zone));
+}
+
+Trigger condition_trigger() {
+    return {Trigger::Condition{{ConditionSpec::Process{"trigger_bench", ProcessState::Exists}}, 60, 600}};
 }
 
 void BM_NextRunOnce(benchmark::State& s) { run_next(s, {Trigger::Once{"2030-01-02 03:04:05"}}); }
@@ -34,6 +58,8 @@
 void BM_NextRunMonthlyFullScan(benchmark::State& s) { run_next(s, {Trigger::Monthly{"08:00", {0, 32}}}); }
 void BM_NextRunInterval(benchmark::State& s) { run_next(s, {Trigger::Interval{60}}); }
 void BM_NextRunBoot(benchmark::State& s) { run_next(s, {Trigger::Boot{30}}); }
+void BM_NextRunLogin(benchmark::State& s) { run_next(s, {Trigger::Login{30}}); }
+void BM_NextRunCondition(benchmark::State& s) { run_next(s, condition_trigger()); }
 
 BENCHMARK(BM_NextRunOnce);
 BENCHMARK(BM_NextRunDaily);
@@ -42,6 +68,48 @@
 BENCHMARK(BM_NextRunMonthlyFullScan);
 BENCHMARK(BM_NextRunInterval);
 BENCHMARK(BM_NextRunBoot);
+BENCHMARK(BM_NextRunLogin);
+BENCHMARK(BM_NextRunCondition);
+
+// After a run or a skip: the following run, and where that is none or not after now, the first
+// run from now as well. The one-off trigger's only run is the one just made.
+void BM_RescheduledOnce(benchmark::State& s) { run_rescheduled(s, {Trigger::Once{"2025-04-01 01:59:59"}}); }
+void BM_RescheduledDaily(benchmark::State& s) { run_rescheduled(s, {Trigger::Daily{"08:00"}}); }
+void BM_RescheduledWeekly(benchmark::State& s) { run_rescheduled(s, {Trigger::Weekly{"08:00", {7}}}); }
+void BM_RescheduledMonthly31st(benchmark::State& s) { run_rescheduled(s, {Trigger::Monthly{"08:00", {31}}}); }
+void BM_RescheduledMonthlyFullScan(benchmark::State& s) {
+    run_rescheduled(s, {Trigger::Monthly{"08:00", {0, 32}}});
+}
+void BM_RescheduledInterval(benchmark::State& s) { run_rescheduled(s, {Trigger::Interval{60}}); }
+// The last run is an hour back, so the run that follows it is long past.
+void BM_RescheduledIntervalLate(benchmark::State& s) {
+    run_rescheduled(s, {Trigger::Interval{60}}, {.last_run_at = kNowSeconds - 3600});
+}
+void BM_RescheduledIntervalSkipped(benchmark::State& s) {
+    run_rescheduled(s, {Trigger::Interval{60}}, {.from_now = true});
+}
+// Pending: the start run is still to come and is kept. Done: it has run, and there is no other.
+void BM_RescheduledBootPending(benchmark::State& s) {
+    run_rescheduled(s, {Trigger::Boot{30}}, {.start_run = kNowSeconds + 30});
+}
+void BM_RescheduledBootDone(benchmark::State& s) { run_rescheduled(s, {Trigger::Boot{30}}); }
+void BM_RescheduledLoginPending(benchmark::State& s) {
+    run_rescheduled(s, {Trigger::Login{30}}, {.start_run = kNowSeconds + 30});
+}
+void BM_RescheduledCondition(benchmark::State& s) { run_rescheduled(s, condition_trigger()); }
+
+BENCHMARK(BM_RescheduledOnce);
+BENCHMARK(BM_RescheduledDaily);
+BENCHMARK(BM_RescheduledWeekly);
+BENCHMARK(BM_RescheduledMonthly31st);
+BENCHMARK(BM_RescheduledMonthlyFullScan);
+BENCHMARK(BM_RescheduledInterval);
+BENCHMARK(BM_RescheduledIntervalLate);
+BENCHMARK(BM_RescheduledIntervalSkipped);
+BENCHMARK(BM_RescheduledBootPending);
+BENCHMARK(BM_RescheduledBootDone);
+BENCHMARK(BM_RescheduledLoginPending);
+BENCHMARK(BM_RescheduledCondition);
 
 // The zone of /etc/localtime, unchanged since the last call: the checks that it is still the same.
 void BM_LocalZoneUnchanged(benchmark::State& state) {
